The run/stop stress test always does 1000 cycles, so a slow leak can stay inside the allowed growth. Let QZ_STRESS_CYCLES ask for a longer soak without a rebuild. Smaller or unusable values should keep 1000 cycles, and the usage report should name the count that ran.

RunStopCycles fixes kCycles at 1000 and kWarmUp at 100 at compile time, so its usage comparison covers the growth of 900 cycles. As far as I know, ExpectFlat allows a fixed amount of growth however many cycles lie between the two readings. A leak that is small per cycle can therefore pass at this length, and showing it needs more cycles rather than a tighter limit, because a tighter limit would probably trip on the runtime's own noise. Today a longer run means changing the constant and rebuilding, and also correcting the label, which spells out 1000 as text.

I read the count from the environment because gtest owns the command line and a variable needs no argument parsing. Only this test gets the option, since it stops at once in nine of ten cycles and is thus the cheapest one to prolong. The warm-up stays at 100, so the extra cycles all fall between the two readings. The name kCycles stays as well, because the loop and the final ExpectSamplesFit call use it; it simply becomes a const int that is set at run time.

The variable must not weaken the test, so 1000 is a floor. Without the variable, the count is 1000 and the label still reads "1000 run/stop cycles". With QZ_STRESS_CYCLES=20000 the present lines still run 1000 cycles, while the new ones run 20000, compare across 19900 of them and report "20000 run/stop cycles". A value of 50 gives 1000, and so does "abc", which strtol reads as 0. A value that does not fit the 16-byte buffer is ignored, because GetEnvironmentVariableA then returns a length of at least the buffer size.

A mistyped value does not fail the test, but the label is built from kCycles, so the report shows how many cycles really ran. The default run pins the unchanged behaviour. For the option itself, it is worth checking by hand that one larger and one smaller value give the expected count in the report.

@@ -5,7 +5,9 @@
 // first cycles have warmed the runtime up, and every sample must be a frame
 // of the size of the type it goes under.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,8 +201,20 @@
 
 using Stress = StressTest;
 
+// 1000 cycles, or more when the environment variable QZ_STRESS_CYCLES asks
+// for a longer soak, which shows smaller leaks; it never shortens the test.
+int RunStopCycleCount() {
+    constexpr int kUsual = 1000;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("QZ_STRESS_CYCLES", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return kUsual;
+    const int asked = static_cast<int>(std::strtol(text, nullptr, 10));
+    return asked > kUsual ? asked : kUsual;
+}
+
 TEST_F(Stress, RunStopCycles) {
-    constexpr int kCycles = 1000, kWarmUp = 100;
+    constexpr int kWarmUp = 100;
+    const int kCycles = RunStopCycleCount();
     const SIZE size = Connected();
     ASSERT_GT(size.cx, 0);
     Usage warm;
@@ -218,7 +232,8 @@
         if (cycle % 50 == 49) ExpectSamplesFit(size, "run/stop", cycle);
     }
     ExpectSamplesFit(size, "run/stop", kCycles);
-    ExpectFlat("1000 run/stop cycles", warm, ProcessUsage());
+    const std::string what = std::to_string(kCycles) + " run/stop cycles";
+    ExpectFlat(what.c_str(), warm, ProcessUsage());
 }
 
 TEST_F(Stress, AlternatingSetFormatReconnects) {
